The panel chart tests check the spectrogram and chart layers mostly on their own bitmaps, and the edit cursor and selection only in a view that starts at sample 0 and spans the whole curve. A wrong view origin, a wrong zoom, or a chart combined badly with the spectrogram would go unnoticed, although that is what the user looks at. Please cover the cursor and selection in a scrolled, zoomed view, the chart shown over the spectrogram on the panel and in the composite, a single column drawn to the panel, and overlay tracks with a pen lift. Keep the existing checks.

The tests in this fixture pin down where things land, but they do so under one convenient condition: the view begins at sample 0 and is kLength samples long. The helper expectedColumn builds that condition in, because it divides by kLength and multiplies the bare sample number. The last cursor and selection checks pass 0.0 as the origin as well, so an implementation that forgot to subtract the origin would give the same answers.

Two numbers show the gap. In the whole view the ratio is 667 / 20000, or 0.03335, and sample 12000 gives 400.2 + 1, which is column 401. With an origin of 0, subtracting it or not changes nothing. In a view of 10000 samples starting at 4000 the ratio is 0.0667, and the same sample gives 8000 * 0.0667 + 1, or 534.6, which is column 534.

The two likely mistakes separate cleanly in that second view. Ignoring the origin gives 12000 * 0.0667 + 1, about 801, which is off a panel 670 pixels wide. Honouring the origin but keeping the old length gives about 267. Neither can pass for 534, so one scrolled and zoomed view covers both parameters.

I choose 4000 and 10000 so that the inserted points at 5000 and 12000 both stay inside the view. Sample 5000 lands at 66.7 + 1, column 67. The fractions of both results are well away from a whole number, so single-precision rounding of the ratio cannot tip either column.

For the expectation I give expectedColumn a view start and a view length, with defaults of 0 and kLength. Existing calls then compute exactly what they compute today. A second helper for the scrolled case would repeat the formula, and hard-coded 67 and 534 in the tests would hide where they come from, so I keep those numbers in the comment beside the formula.

In the cursor test I lay the curve out again for the scrolled view and compare three sources: the curve's own xAt, the layers' columnOfSample and the helper. The point of the cursor's mapping is that it agrees with the curve, so checking it only against a formula in the test would miss half of the requirement. I then draw the chart and look at row 5 of the panel. The curve's values stay close to 1.0, which should put it near the middle rows, so black at row 5 in column 534 can only be the cursor. Column 401, its place in the whole view, must be white.

The refusals need the same treatment. Samples 3999 and 14000 both lie inside the whole view but outside the scrolled one, since 14000 is one past its last sample. They therefore test the window's own limits, whereas -1 and kLength test limits that coincide with the ends of the curve. After both refusals the cursor drawn earlier must still be there, because a refused call draws nothing.

The selection gets the parallel case. Its ends fall at 67 and 534, and I sample the lighter grey 20 pixels inside each end, at 87 and 514. Both of those columns lie outside 167 to 401, where the whole view would put the selection, so shading at the old columns fails the check. Five pixels beyond either end the panel must be white. A start at 3999 must be refused with the existing shading left alone, which complements the present check of an end at kLength.

The other gap is the step from the layers to the panel. PanelLayers documents paint as the spectrogram with the chart combined over it by SRCAND, and the composite as the combination of the same two layers. Nothing in these tests calls paint, so a chart copied over the spectrogram with SRCCOPY would hide the whole picture without failing anything here.

For that I compare every pixel of both the panel and the composite with the bitwise AND of the two layers' pixels. SRCAND is exactly that operation, so the expectation needs no knowledge of how the palette or the curve is drawn. I use ASSERT_EQ and print the coordinates, so a mistake gives one located failure rather than thousands. A comparison between two layers alone could still pass if both were blank, so I also require black at a curve point on the panel and the palette colour at the same pixel of the spectrogram layer. Clearing the chart and painting again must then bring that palette colour back on the panel.

A single column deserves its own test because drawColumn is probably what the editor calls while a spectrogram is still being computed. It takes a panel DC and copies the column there, while drawAllColumns takes none. I check rows 1 to kHeight - 2 of store column 250 at pixel column 251 on both the layer and the panel, and require its two neighbours to stay white. The panel argument is optional, so a null DC must fill the layer and leave the panel as it was.

The overlay's documented rule is that a point with a negative x lifts the pen. A track with two horizontal pieces and such a point between them shows it directly: ink at x = 100 and x = 300, none at x = 200. I only require the ink to differ from white, since the interface says grey without giving a value, and a guess at the shade would make the test stricter than the contract. The spectrogram layer must also stay white there, because the tracks belong on a copy.

Both new spectrogram tests need a computed store, and the feeding loop in the column test is delicate: feedSample returns true when a column has been completed and the sample has to be offered again. Copying that loop twice would invite a wrong copy, so it moves unchanged into the fixture as computeTone. The layout check inside it is a fatal assertion, which by itself would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed layout still ends the test, as it does now.

Every new expectation follows from the headers' descriptions or from the relations the present checks already establish, so the program itself should need no change. What I deliberately leave out is the exact appearance of the zoom rectangle and the hum preview's bounds, because their descriptions do not fix pixels precisely enough to assert. The opening comment and the one on kLength get matching wording, since a second view now exists beside the whole one.

@@ -1,6 +1,8 @@
 // The panel's drawing lands where the curve's and the store's mappings put
 // things: curve points, spectrogram columns, the edit cursor and the
-// selection.
+// selection, in the whole view and in a scrolled one. What the layers hold
+// reaches the panel: the chart over the spectrogram, a single column and the
+// overlay's tracks.
 
 #include "editor/PanelLayers.h"
 #include "pvc/PvcCurve.h"
@@ -16,8 +18,11 @@
 // the frame to the layers.
 constexpr int kWidth = 670;
 constexpr int kHeight = 260;
-// Samples in the view, which starts at origin 0.
+// Samples in the whole view, which starts at origin 0.
 constexpr int kLength = 20000;
+// A scrolled view zoomed in to half the samples; the points at 5000 and 12000 lie inside it.
+constexpr int kScrolledStart = 4000;
+constexpr int kScrolledLength = 10000;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
@@ -54,12 +59,26 @@
         DeleteDC(panel);
         DeleteObject(panelBitmap);
     }
-    // The column the curve's 667-pixel mapping gives a sample.
-    static int expectedColumn(int sample) {
+    // The column the curve's 667-pixel mapping gives a sample in a view, by default the whole one.
+    static int expectedColumn(int sample, int viewStart = 0, int viewLength = kLength) {
         // With 667 pixels for 20000 samples the ratio is 0.03335: sample 5000 gives 166.75 + 1,
-        // column 167, and sample 12000 gives 400.2 + 1, column 401.
-        const float ratio = static_cast<float>(kWidth - 3) / static_cast<float>(kLength);
-        return static_cast<int>(static_cast<double>(sample) * ratio + 1.0);
+        // column 167, and sample 12000 gives 400.2 + 1, column 401. The scrolled view doubles the
+        // ratio to 0.0667: 1000 samples into it gives 66.7 + 1, column 67, and 8000 samples into
+        // it gives 533.6 + 1, column 534.
+        const float ratio = static_cast<float>(kWidth - 3) / static_cast<float>(viewLength);
+        return static_cast<int>(static_cast<double>(sample - viewStart) * ratio + 1.0);
+    }
+    // Computes every column of the store from a 5 kHz sine at half amplitude, so the tone's row
+    // should stand out in every column. Call it through ASSERT_NO_FATAL_FAILURE.
+    void computeTone() {
+        // The columns are laid over all 20000 samples of the view.
+        ASSERT_TRUE(store.layoutColumns(0, kLength, kLength));
+        for (int n = 0; n < kLength; ++n) {
+            const float x = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 5000.0 * n / 44100.0));
+            // Each sample is fed again for as long as feedSample returns true.
+            while (store.feedSample(x)) {
+            }
+        }
     }
 
     wowfix::SpectrogramStore store;
@@ -110,15 +129,7 @@
 }
 
 TEST_F(PanelChart, ColumnsLandOnePixelRightOfTheirStoreColumnInTheirPaletteColour) {
-    // The columns are laid over all 20000 samples of the view.
-    ASSERT_TRUE(store.layoutColumns(0, kLength, kLength));
-    for (int n = 0; n < kLength; ++n) {
-        // A 5 kHz sine at half amplitude, so the tone's row should stand out in every column.
-        const float x = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 5000.0 * n / 44100.0));
-        // Each sample is fed again for as long as feedSample returns true.
-        while (store.feedSample(x)) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(computeTone());
     const wowfix::Palette palette;
     layers.drawAllColumns(store, true, palette);
     const int toneRow = store.rowOfFrequency(5000.0f);
@@ -135,6 +146,59 @@
     EXPECT_EQ(GetPixel(layers.spectrogramDc(), 0, toneRow), kBlack);
     EXPECT_EQ(GetPixel(layers.spectrogramDc(), 300, kHeight - 1), kBlack);
     EXPECT_EQ(GetPixel(layers.spectrogramDc(), kWidth - 1, toneRow), kBlack);
+}
+
+TEST_F(PanelChart, ThePanelAndTheCompositeShowTheChartOverTheSpectrogram) {
+    ASSERT_NO_FATAL_FAILURE(computeTone());
+    const wowfix::Palette palette;
+    layers.drawAllColumns(store, true, palette);
+    layers.drawChart(&curve, false);
+    layers.rebuildComposite();
+    layers.paint(panel);
+    // SRCAND keeps the bits set in both layers: white in the chart lets the spectrogram through and
+    // black covers it.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF both = GetPixel(layers.spectrogramDc(), x, y) & GetPixel(layers.chartDc(), x, y);
+            ASSERT_EQ(GetPixel(panel, x, y), both) << "panel at " << x << ", " << y;
+            ASSERT_EQ(GetPixel(layers.compositeDc(), x, y), both) << "composite at " << x << ", " << y;
+        }
+    }
+    // The curve covers the column's colour on the panel but not in the spectrogram layer.
+    const int x = curve.xAt(1);
+    const int y = curve.yAt(1);
+    const COLORREF covered = palette.colourOfLevel(store.levelLinear(x - 1, y));
+    EXPECT_EQ(GetPixel(panel, x, y), kBlack);
+    EXPECT_EQ(GetPixel(layers.spectrogramDc(), x, y), covered);
+    // With the chart cleared, painting again uncovers it.
+    layers.drawChart(nullptr, false);
+    layers.paint(panel);
+    EXPECT_EQ(GetPixel(panel, x, y), covered);
+}
+
+TEST_F(PanelChart, ASingleColumnReachesThePanelAndLeavesItsNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(computeTone());
+    const wowfix::Palette palette;
+    // The panel starts as the white start picture.
+    layers.paint(panel);
+    const int c = 250;
+    layers.drawColumn(store, c, true, palette, panel);
+    for (int y = 1; y < kHeight - 1; ++y) {
+        const COLORREF colour = palette.colourOfLevel(store.levelLinear(c, y));
+        ASSERT_EQ(GetPixel(layers.spectrogramDc(), c + 1, y), colour) << "row " << y;
+        ASSERT_EQ(GetPixel(panel, c + 1, y), colour) << "row " << y;
+    }
+    const int toneRow = store.rowOfFrequency(5000.0f);
+    for (int x : {c, c + 2}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(GetPixel(layers.spectrogramDc(), x, toneRow), kWhite);
+        EXPECT_EQ(GetPixel(panel, x, toneRow), kWhite);
+    }
+    // Without a panel only the layer gets the column.
+    layers.drawColumn(store, c + 10, true, palette, nullptr);
+    EXPECT_EQ(GetPixel(layers.spectrogramDc(), c + 11, toneRow),
+              palette.colourOfLevel(store.levelLinear(c + 10, toneRow)));
+    EXPECT_EQ(GetPixel(panel, c + 11, toneRow), kWhite);
 }
 
 TEST_F(PanelChart, TheEditCursorUsesTheCurvesColumnsAndStaysInsideTheView) {
@@ -151,6 +215,22 @@
     EXPECT_FALSE(layers.editCursor(panel, NAN, 0.0, kLength));
     EXPECT_FALSE(layers.editCursor(panel, 10.0, 0.0, 0.0));
     EXPECT_EQ(GetPixel(panel, curve.xAt(2), 100), kWhite);
+    // In the scrolled view the cursor follows the curve's points to their new columns.
+    curve.setView(kWidth - 2, kHeight - 1, kScrolledStart, kScrolledStart + kScrolledLength);
+    ASSERT_TRUE(curve.layout(store));
+    const int x = expectedColumn(12000, kScrolledStart, kScrolledLength);
+    EXPECT_EQ(curve.xAt(1), expectedColumn(5000, kScrolledStart, kScrolledLength));
+    EXPECT_EQ(curve.xAt(2), x);
+    EXPECT_EQ(layers.columnOfSample(12000 - kScrolledStart, kScrolledLength), x);
+    layers.drawChart(&curve, false);
+    ASSERT_TRUE(layers.editCursor(panel, 12000.0, kScrolledStart, kScrolledLength));
+    // Row 5 is clear of the curve, so only the cursor is black there.
+    EXPECT_EQ(GetPixel(panel, x, 5), kBlack);
+    EXPECT_EQ(GetPixel(panel, expectedColumn(12000), 5), kWhite);
+    // Both samples lie on the curve but just outside the scrolled view.
+    EXPECT_FALSE(layers.editCursor(panel, kScrolledStart - 1, kScrolledStart, kScrolledLength));
+    EXPECT_FALSE(layers.editCursor(panel, kScrolledStart + kScrolledLength, kScrolledStart, kScrolledLength));
+    EXPECT_EQ(GetPixel(panel, x, 5), kBlack);
 }
 
 TEST_F(PanelChart, TheSelectionShadesGreyAndOneEndingAtTheViewsEndDrawsNothing) {
@@ -164,6 +244,31 @@
     BitBlt(panel, 0, 0, kWidth, kHeight, layers.spectrogramDc(), 0, 0, SRCCOPY);
     EXPECT_FALSE(layers.selection(panel, 5000.0, kLength, 0.0, kLength));
     EXPECT_EQ(GetPixel(panel, (x1 + x2) / 2, 100), kWhite);
+    // In the scrolled view the same samples span more columns, on both sides of the former ones.
+    ASSERT_TRUE(layers.selection(panel, 5000.0, 12000.0, kScrolledStart, kScrolledLength));
+    const int scrolled1 = expectedColumn(5000, kScrolledStart, kScrolledLength);
+    const int scrolled2 = expectedColumn(12000, kScrolledStart, kScrolledLength);
+    EXPECT_EQ(GetPixel(panel, scrolled1 - 5, 100), kWhite);
+    EXPECT_EQ(GetPixel(panel, scrolled1, 100), kGrey);
+    EXPECT_EQ(GetPixel(panel, scrolled1 + 20, 100), RGB(160, 160, 160));
+    EXPECT_EQ(GetPixel(panel, scrolled2 - 20, 100), RGB(160, 160, 160));
+    EXPECT_EQ(GetPixel(panel, scrolled2 + 5, 100), kWhite);
+    // A start just before the view is refused and the shading stays as it was.
+    EXPECT_FALSE(layers.selection(panel, kScrolledStart - 1, 12000.0, kScrolledStart, kScrolledLength));
+    EXPECT_EQ(GetPixel(panel, scrolled1 + 20, 100), RGB(160, 160, 160));
+}
+
+TEST_F(PanelChart, OverlayTracksInkThePanelAndLiftThePenAtNegativeColumns) {
+    // The panel starts as the white start picture.
+    layers.paint(panel);
+    // Two horizontal pieces with a pen lift between columns 150 and 250.
+    const std::vector<std::vector<POINT>> tracks{{{50, 100}, {150, 100}, {-1, 0}, {250, 100}, {350, 100}}};
+    layers.overlay(panel, tracks);
+    EXPECT_NE(GetPixel(panel, 100, 100), kWhite);
+    EXPECT_EQ(GetPixel(panel, 200, 100), kWhite);
+    EXPECT_NE(GetPixel(panel, 300, 100), kWhite);
+    // The tracks are drawn over a copy, so the spectrogram layer stays clean.
+    EXPECT_EQ(GetPixel(layers.spectrogramDc(), 100, 100), kWhite);
 }
 
 TEST_F(PanelChart, FeedbackOffThePanelIsClipped) {
